The tests for link preview fetches say little about how a fetch reports. They note that a result arrived, but not whether it arrived more than once, nor whether cancelling delivers it before the call returns. They also never run two fetches at the same time, or delete one that is still running. The fetch promises a single report from the event loop, and silence with its requests ended when it is deleted early. Callers rely on this, so the tests should pin it down, including that cancelling one fetch leaves another's result alone.

The `Outcome` struct keeps a `finished` flag, the preview and the failure. The slot in `fetchPreview` sets the flag to true and overwrites the other two members each time the signal arrives. The flag answers whether a report came, but it cannot answer how many came. The class promises that `finished` is emitted once, from the event loop, and that deleting a fetch earlier ends its requests and reports nothing. The tests check only a part of that promise.

Take a fetch that emits twice before it deletes itself, first with a preview and then with nothing. Under the present lines, `finished` goes from false to true and stays true, and the second emission replaces the preview. A test that expects no preview would pass on the second value and never notice the first. With a counter, the same fetch leaves `reports` at 2, and a check for exactly 1 fails and prints the number.

So I replace the flag with an `int reports` instead of keeping both. A flag beside a counter would be two records of one fact, and every use of the flag can be written as a comparison with the counter. The wait in `fetchPreview` becomes a wait for `reports > 0`. The tests that expect `outcome.finished` to be true expect `outcome.reports` to equal 1 instead, which is stricter than before.

The place for the exact count matters. Directly after the first wait, a second emission could still be on its way, so a check there might pass too early. `fetchPreview` already waits until the `QPointer` is null, because a finished fetch deletes itself. After that, the object cannot emit any more, so the count is final. I put the comparison with 1 there, and every test that goes through the helper then gets it without a line of its own.

The second gap is the timing of the report on `cancel()`. The present callback receives only the fetch, and the `Outcome` it writes to is a local variable of the helper. A test can call `cancel()` in the callback, but it cannot see whether the report arrived inside that call. If `cancel()` emitted synchronously, the present test would still find the result afterwards and pass. A caller that holds its own state across `cancel()` would probably be surprised by such a re-entrant signal.

I therefore pass the outcome to `whileRunning` as a second, const argument. Both callbacks in the cancelling test call `cancel()` and then expect `seen.reports` to be 0. No event is processed between the two statements, so a queued report leaves the counter at 0, while a synchronous one makes it 1 and fails the check. The later expectation of one report confirms that the report does follow.

An alternative is to have each callback connect its own slot to `finished` and count there. That would need no change to the signature, but it would repeat the connection in each place and leave two slots recording the same signal. The only callbacks passed to the helper are the two in the cancelling test as far as these lines go, and both need the count, so changing the parameter type is the smaller step.

The remaining gaps need a fetch that the helper does not drive to its end. `fetchPreview` starts, waits and returns, so two fetches cannot overlap, and a fetch cannot be deleted without the wait failing. I split the first half into `startFetch`, which parses the address, starts the fetch, connects the recording slot and hands back a `QPointer`. `fetchPreview` becomes that call followed by the callback and the waits, and its two waits keep their limits.

With the starting step separate, one more check costs a single line. The fetch exposes `pageURL()`, and `Url` promises to rebuild an address exactly as it was written. `startFetch` can therefore compare `pageURL().toString()` with the address it was given. This also holds for the unusual addresses in the scheme test, such as one with an upper-case scheme or one with no scheme at all, because nothing is normalised on the way.

The slot holds a reference to the outcome, so lifetime needs care once the outcome belongs to the caller. The comment on `startFetch` says that the outcome must outlive the fetch. In the new tests I declare each `Outcome` before the `LinkPreviewFetcher`, so that the fetcher and the fetches that belong to it are destroyed first. This matters when an `ASSERT` macro leaves the test early while a fetch is still running.

The deletion test runs two cases, because a fetch has two phases. For "/slow" the page itself drips and never completes. For "/fast" the page is complete and its preview image is at "/slow", so the fetch is deleted after it already has a title that it could report. In both cases the test waits until the server has seen "/slow", deletes the fetch, and expects `reports` to stay 0.

Silence alone would not show that the requests ended, since a forgotten download could keep reading. The loopback server counts closed connections and answers one request on each, so I wait until that count reaches the number of requests. The dripping answer never closes from the server's side. In the "/slow" case there is one request and no closed connection until the client lets go. After this wait, a short `holdsFor` of 100 ms gives any report still queued the time to show up.

The test of two overlapping fetches uses the same slow and fast pages, without a picture. The fast fetch must end with one report and the title "Fast" while the slow one still has 0 reports. Then the slow one is cancelled, still has 0 reports right after the call, and ends with one report, no preview and `noAnswer`. The fast outcome must still show 1 at the end. A result delivered to the wrong fetch would break one of these numbers.

I leave out calling `cancel()` twice and destroying the fetcher while a fetch runs. Neither has a clear promise that I can derive an expectation from, and a test should not invent one. None of the new checks depends on a tight time limit: the waits end as soon as their condition holds, and the dripping page stays pending until it is cancelled, deleted or stopped by its deadline of ten seconds. That is far longer than the fast page should need on the loopback interface.

@@ -28,33 +28,47 @@
     return response;
 }
 
+// What a fetch has reported so far.
 struct Outcome
 {
-    bool finished = false;
+    int reports = 0; // how often `finished` was emitted
     std::optional<LinkPreview> preview;
     LinkPreviewFetch::Failure failure = LinkPreviewFetch::Failure::none;
 };
 
-// Starts a fetch and waits until it reports.
-Outcome fetchPreview(LinkPreviewFetcher &fetcher, const QString &address,
-    const std::function<void(LinkPreviewFetch *)> &whileRunning = {})
-{
-    Outcome outcome;
+// Starts a fetch that records what it reports in the outcome, which must outlive it. Null when the address does
+// not parse.
+QPointer<LinkPreviewFetch> startFetch(LinkPreviewFetcher &fetcher, const QString &address, Outcome &outcome)
+{
     const auto url = Url::parse(address);
     EXPECT_TRUE(url.has_value()) << qPrintable(address);
     if (!url)
-        return outcome;
+        return {};
     QPointer<LinkPreviewFetch> fetch = fetcher.fetch(*url);
+    EXPECT_EQ(fetch->pageURL().toString(), address);
     QObject::connect(
         fetch, &LinkPreviewFetch::finished, &fetcher, [&outcome, fetch](const std::optional<LinkPreview> &p) {
-            outcome.finished = true;
+            ++outcome.reports;
             outcome.preview = p;
             outcome.failure = fetch->failure();
         });
+    return fetch;
+}
+
+// Starts a fetch and waits until it has reported, once, and is gone. The function is called before the wait, with
+// the fetch and what it has reported so far.
+Outcome fetchPreview(LinkPreviewFetcher &fetcher, const QString &address,
+    const std::function<void(LinkPreviewFetch *, const Outcome &)> &whileRunning = {})
+{
+    Outcome outcome;
+    const QPointer<LinkPreviewFetch> fetch = startFetch(fetcher, address, outcome);
+    if (fetch.isNull())
+        return outcome;
     if (whileRunning)
-        whileRunning(fetch);
-    EXPECT_TRUE(waitUntil([&] { return outcome.finished; }, 8000)) << qPrintable(address);
+        whileRunning(fetch, outcome);
+    EXPECT_TRUE(waitUntil([&] { return outcome.reports > 0; }, 8000)) << qPrintable(address);
     EXPECT_TRUE(waitUntil([&] { return fetch.isNull(); })) << "a finished fetch deletes itself";
+    EXPECT_EQ(outcome.reports, 1) << "a fetch reports once";
     return outcome;
 }
 
@@ -167,7 +181,7 @@
     for (const QString &address : addresses) {
         SCOPED_TRACE(address.toStdString());
         const Outcome outcome = fetchPreview(fetcher, address);
-        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.reports, 1);
         EXPECT_FALSE(outcome.preview);
         EXPECT_EQ(outcome.failure, LinkPreviewFetch::Failure::unsupportedAddress);
     }
@@ -206,7 +220,7 @@
     QElapsedTimer clock;
     clock.start();
     const Outcome outcome = fetchPreview(fetcher, server.address("/slow"));
-    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.reports, 1);
     EXPECT_FALSE(outcome.preview) << "a page that does not finish in time is a failed request";
     EXPECT_EQ(outcome.failure, LinkPreviewFetch::Failure::noAnswer) << "to be tried again later";
     EXPECT_GE(clock.elapsed(), 400);
@@ -288,24 +302,81 @@
 
     LinkPreviewFetcher fetcher;
     // While the page loads: nothing.
-    Outcome outcome = fetchPreview(fetcher, server.address("/slow"), [&](LinkPreviewFetch *fetch) {
+    Outcome outcome = fetchPreview(fetcher, server.address("/slow"), [&](LinkPreviewFetch *fetch, const Outcome &seen) {
         EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
         fetch->cancel();
         EXPECT_TRUE(fetch->isCancelled());
+        EXPECT_EQ(seen.reports, 0) << "the report comes from the event loop, not from inside the call";
     });
-    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.reports, 1);
     EXPECT_FALSE(outcome.preview);
     EXPECT_EQ(outcome.failure, LinkPreviewFetch::Failure::noAnswer);
 
     // While the picture loads: the page's text without the picture.
-    outcome = fetchPreview(fetcher, server.address("/fast"), [&](LinkPreviewFetch *fetch) {
+    outcome = fetchPreview(fetcher, server.address("/fast"), [&](LinkPreviewFetch *fetch, const Outcome &seen) {
         EXPECT_TRUE(
             waitUntil([&] { return server.requestedPaths().contains("/slow") && server.requests().size() >= 3; }));
         fetch->cancel();
+        EXPECT_EQ(seen.reports, 0) << "the report comes from the event loop, not from inside the call";
     });
     ASSERT_TRUE(outcome.preview);
     EXPECT_EQ(outcome.preview->title, QStringLiteral("Fast"));
     EXPECT_TRUE(outcome.preview->image.isNull());
+}
+
+TEST(LinkPreviewFetcher, DeletingAFetchEndsItsRequestsAndReportsNothing)
+{
+    // What never completes is the page itself in the first case, the picture of a loaded page in the second.
+    for (const char *path : {"/slow", "/fast"}) {
+        SCOPED_TRACE(path);
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Response slow = LoopbackHttpServer::page("<title>Slow</title>");
+        slow.mode = LoopbackHttpServer::Response::Body::drip;
+        server.answer("/slow", slow);
+        server.answer(
+            "/fast", LoopbackHttpServer::page(R"(<title>Fast</title><meta property="og:image" content="/slow">)"));
+
+        Outcome outcome;
+        LinkPreviewFetcher fetcher;
+        const QPointer<LinkPreviewFetch> fetch = startFetch(fetcher, server.address(path), outcome);
+        ASSERT_FALSE(fetch.isNull());
+        EXPECT_TRUE(waitUntil([&] { return server.requestedPaths().contains("/slow"); }));
+        delete fetch.data();
+        EXPECT_TRUE(waitUntil([&] { return server.closedConnections() >= server.requests().size(); }))
+            << "no request is left running";
+        // The time waits out a report that would still be queued.
+        EXPECT_TRUE(holdsFor([&] { return outcome.reports == 0; }, 100));
+    }
+}
+
+TEST(LinkPreviewFetcher, FetchesSideBySideReportEachForItself)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Response slowPage = LoopbackHttpServer::page("<title>Slow</title>");
+    slowPage.mode = LoopbackHttpServer::Response::Body::drip;
+    server.answer("/slow", slowPage);
+    server.answer("/fast", LoopbackHttpServer::page("<title>Fast</title>"));
+
+    Outcome slow;
+    Outcome fast;
+    LinkPreviewFetcher fetcher;
+    const QPointer<LinkPreviewFetch> slowFetch = startFetch(fetcher, server.address("/slow"), slow);
+    const QPointer<LinkPreviewFetch> fastFetch = startFetch(fetcher, server.address("/fast"), fast);
+    EXPECT_TRUE(waitUntil([&] { return fastFetch.isNull(); }));
+    EXPECT_EQ(fast.reports, 1);
+    ASSERT_TRUE(fast.preview);
+    EXPECT_EQ(fast.preview->title, QStringLiteral("Fast"));
+
+    // The slow one still runs; cancelling it changes nothing for the other.
+    EXPECT_EQ(slow.reports, 0);
+    ASSERT_FALSE(slowFetch.isNull());
+    slowFetch->cancel();
+    EXPECT_EQ(slow.reports, 0);
+    EXPECT_TRUE(waitUntil([&] { return slowFetch.isNull(); }));
+    EXPECT_EQ(slow.reports, 1);
+    EXPECT_FALSE(slow.preview);
+    EXPECT_EQ(slow.failure, LinkPreviewFetch::Failure::noAnswer);
+    EXPECT_EQ(fast.reports, 1);
 }
 
 TEST(LinkPreviewFetcher, DecodesThePageAsUtf8WithOneReplacementPerMaximalSubpart)
